Every archive entry is dated by the local clock, so packing the same content twice gives archives that differ. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds, entries should carry that moment in UTC, so builds can be reproduced. Otherwise dates stay as today.

now() fills the zip_fileinfo of each entry from QDateTime::currentDateTime(), and add() calls it once per entry. The entry's date therefore depends on the second at which it is written and on the machine's time zone, even when name and bytes are the same. Somebody who compares two outputs by checksum sees a difference that says nothing about the content.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC, which many build tools already honour. Reading it here leaves the signature of add() alone, so callers need no new argument. A fixed date for all archives would be simpler, but it would take the real date away from people who want it. The moment has to be split into its fields in UTC, because local time would bring the time zone back into the result. Since the function no longer always answers the present moment, I rename it, and its call in add() follows.

Zip dates run from 1980 to 2107, while the variable can hold any number, and 0 is a common choice. I clamp the value to that range instead of passing on a year the format cannot hold. A variable that is unset, empty or not a whole number fails toLongLong(), and the clock is used as it is now.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the value and writes the current local time; the new code gives 14 November 2023, 22:13:20, so tm_mon is 10 and tm_year is 2023. With 0, the new code gives midnight on 1 January 1980. A test should write the same entries twice under a fixed value, some seconds apart, and compare the bytes, which should probably be equal if the zlib build is the same. It should also repeat this under another time zone, and check that a value such as "abc" still gives the clock's date.

@@ -69,9 +69,24 @@
     return 0;
 }
 
-zip_fileinfo now()
+// The moment entries are dated with: SOURCE_DATE_EPOCH (seconds since 1970, UTC) if it holds a
+// whole number, so that the same content can give the same archive, and the local clock otherwise.
+QDateTime entryTime()
 {
-    const QDateTime time = QDateTime::currentDateTime();
+    // Zip dates reach from the start of 1980 to the end of 2107.
+    constexpr qint64 earliest = 315532800;
+    constexpr qint64 latest = 4354819199;
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return QDateTime::currentDateTime();
+    // UTC keeps the machine's time zone out of the archive.
+    return QDateTime::fromSecsSinceEpoch(qBound(earliest, seconds, latest)).toUTC();
+}
+
+zip_fileinfo entryInfo()
+{
+    const QDateTime time = entryTime();
     zip_fileinfo info{};
     info.tmz_date.tm_sec = uInt(time.time().second());
     info.tmz_date.tm_min = uInt(time.time().minute());
@@ -115,7 +130,7 @@
     // Nothing is added after close() or after any failure.
     if (!m_zip || !m_error.isEmpty())
         return false;
-    const zip_fileinfo info = now();
+    const zip_fileinfo info = entryInfo();
     const QByteArray path = name.toUtf8();
     // No extra fields and no zip64 marks: a reader finds a stored first entry's bytes at a fixed
     // place (an EPUB's mimetype).
